The bitmap text tests leave much of the drawing contract to a few sample characters. The cell a character is drawn from is compared for very few letters, nothing holds drawing and FindGlyph to the same answer across the character set, and no centred line contains characters without a glyph. The height wave and the size wave are checked only while both are in use, so a mix-up between them could be missed. Please extend the tests to pin these behaviours for printable ASCII, so that a mistake in the font code shows up here instead of on screen.

The present checks on drawn cells rest on very few letters. The mixed line in the first test checks that a lower-case b comes from column 2, row 1, and that the last drawn glyph has frame 3. It says nothing about the cell of the leading A, nor about the row of the c. A fault that affected only the first character, or only the row of the third, would pass there.

The first step is therefore to complete that test. A should come from column 1, row 1, and c should have row 1 as well as frame 3. Both follow from b at column 2, row 1 in a sheet that is eight cells wide and numbered from 1. These checks sit beside the existing ones and use the same drawn line.

The larger gap is the link between the two functions. FindGlyph decides which characters have a glyph, and DrawBitmapText is documented to leave a gap where it says no. The comment beside the '~' and blank checks states that link, but the checks around it only ask FindGlyph. I want a test that runs both functions on the same character and compares the results, because that is the contract itself and needs no copied table of cells.

A loop from the blank to '~' covers printable ASCII. For each character, the test asks FindGlyph first and then draws a line of that one character at x 100, y 50. If there is a glyph, exactly one quad must be recorded, with the same column and row; if there is none, no quad may be recorded. For 'b' that means one quad at column 2, row 1, and for '~' it means an empty list. I stop at '~' because control characters and bytes above ASCII have no documented behaviour that I could pin down honestly.

That comparison alone has a weakness: if FindGlyph returned a wrong cell, drawing would use the same wrong cell and the two would still agree. So the letters need absolute expectations too. With a zero-based index, the column is index % 8 + 1 and the row is index / 8 + 1. H has index 7 and lands in column 8, row 1, while I has index 8 and starts row 2 at column 1. Z has index 25 and gives column 2, row 4. The step from H to I is where an off-by-one error would appear, and a few sample letters can easily miss it.

The same loop can also ask for the lower-case letter and expect the capital's cell, since the header promises that the character is upper-cased first. I do not extend the formula to digits and punctuation. Their order on the sheet is not something I can derive from a simple rule, and guessing it would turn the test into an assumption. For those characters, the comparison between FindGlyph and the drawn quad is the stronger statement that I can support.

Centring has its own gap. A character without a glyph keeps its place in the line, so it should also count toward the width when x is 0. At size 10, "ABCD" is 40 wide and starts at 320 - 20 + 5 = 305. "A  D" has the same four places, so A must be at 305 and D at 335. If the width counted only drawn glyphs, the line would be taken as 20 wide and A would start at 320 - 10 + 5 = 315, which pushes D to 345. The new expectations separate the two readings clearly.

I use three such lines, with blanks, with underscores, and with a mix of '~' and a blank. All three characters are rejected by the font, and a special case for the blank alone would then fail on the other lines. Four places at size 10 also keep the arithmetic whole, so no rounding rule slips into the expected values.

For the wave, the existing test checks a crest where the first glyph is at y 110 and has size 19, so height and size change together there. That does not show that each value works when the other is zero. With spin 40, the second glyph is at 40 + 50 = 90 degrees, where the sine is 1. A height wave of 10 alone must put it at y 110 and leave its size at 15. A size wave of 4 alone must leave it at y 100 and give it size 19.

I choose the crest deliberately. Between crests the offsets are fractional, and the drawn size of such a glyph depends on how the code rounds, which I would rather not fix by accident. The existing wave test should also confirm that the caller's y is still 100 afterwards. Both coordinates are passed by reference, so a wave offset that leaked into y would make a line drift when the same variable is used for the next frame.

The loops need SCOPED_TRACE, because a failure that reports only two different numbers does not say which character caused it. The single-character line is built with std::string_view, so I include its header directly. The opening comment should mention the sweep and the separate wave checks, as it describes what the tests cover. None of this needs a change in the font code: the expected values come from the documented contract and from the arithmetic that the present checks already rely on.

@@ -2,11 +2,14 @@
  * Tests DrawBitmapText. It places glyphs from the 8 × 8 font sheet one size apart, centres a line
  * when x or y is zero and writes the chosen place back. It can also move glyphs on a sine wave
  * that starts at the spin angle. FindGlyph maps a character to its sheet column and row, and
- * characters it rejects take a place but draw nothing.
+ * characters it rejects take a place but draw nothing. Every printable ASCII character goes through
+ * both functions, and each wave value is also tried with the other at zero.
  */
 #include "game/presentation/text/bitmap_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/recording_drawing.h"
 
@@ -28,10 +31,27 @@
   EXPECT_EQ(drawing.quads[1].frame, 2);  // a lower-case b draws the capital's glyph
   EXPECT_EQ(drawing.quads[1].row, 1);
   EXPECT_EQ(drawing.quads[2].frame, 3);
+  EXPECT_EQ(drawing.quads[2].row, 1);
+  EXPECT_EQ(drawing.quads[0].frame, 1);
+  EXPECT_EQ(drawing.quads[0].row, 1);
   for (const auto& quad : drawing.quads) {
     EXPECT_EQ(quad.texture, kFontTexture);
     EXPECT_EQ(quad.framesPerSide, 8.0f);
     EXPECT_EQ(quad.colour, 0x123456u);
+  }
+}
+
+TEST(BitmapText, DrawsEachPrintableCharacterFromTheCellFindGlyphNames) {
+  for (char character = ' '; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    RecordingDrawing drawing;
+    std::int16_t x = 100, y = 50, column = 0, row = 0;
+    const bool hasGlyph = FindGlyph(character, column, row);
+    DrawBitmapText(drawing, 0, std::string_view(&character, 1), x, y, 10, 0, 0, 0, 0);
+    ASSERT_EQ(drawing.quads.size(), hasGlyph ? 1u : 0u);
+    if (!hasGlyph) continue;
+    EXPECT_EQ(drawing.quads[0].frame, column);
+    EXPECT_EQ(drawing.quads[0].row, row);
   }
 }
 
@@ -53,6 +73,19 @@
   DrawBitmapText(drawing, 0, "AB", x, y, 10, 0, 0, 0, 0);
   // x now holds 305, so "AB" starts there and ends at 315.
   EXPECT_EQ(drawing.quads.back().x, 315);
+}
+
+TEST(BitmapText, CharactersWithoutAGlyphCountTowardTheCentredWidth) {
+  // Each line has four places like "ABCD", so it is 40 wide and starts at 320 - 20 + 5 = 305.
+  for (const char* text : {"A  D", "A__D", "A~ D"}) {
+    SCOPED_TRACE(text);
+    RecordingDrawing drawing;
+    std::int16_t x = 0, y = 0;
+    DrawBitmapText(drawing, 0, text, x, y, 10, 0, 0, 0, 0);
+    ASSERT_EQ(drawing.quads.size(), 2u);
+    EXPECT_EQ(drawing.quads[0].x, 305);
+    EXPECT_EQ(drawing.quads[1].x, 335);
+  }
 }
 
 TEST(BitmapText, WithoutAWaveEveryGlyphSitsOnTheLineAtOneAndAHalfTimesTheSize) {
@@ -79,6 +112,22 @@
   EXPECT_EQ(drawing.quads[0].size, 19);
   EXPECT_EQ(drawing.quads[1].y, 106);  // sin 140
   EXPECT_EQ(drawing.quads[2].y, 98);   // sin 190 is below the line
+  EXPECT_EQ(y, 100);  // the wave moves the glyphs and not the caller's line
+}
+
+TEST(BitmapText, EachWaveValueActsWithoutTheOther) {
+  RecordingDrawing drawing;
+  std::int16_t x = 20, y = 100;
+  // At spin 40 the second glyph is on the crest, since 40 + 50 = 90 degrees.
+  DrawBitmapText(drawing, 40, "AA", x, y, 10, 0, 10, 0, 0);
+  ASSERT_EQ(drawing.quads.size(), 2u);
+  EXPECT_EQ(drawing.quads[1].y, 110);
+  EXPECT_EQ(drawing.quads[1].size, 15);
+  drawing.Clear();
+  DrawBitmapText(drawing, 40, "AA", x, y, 10, 0, 0, 4, 0);
+  ASSERT_EQ(drawing.quads.size(), 2u);
+  EXPECT_EQ(drawing.quads[1].y, 100);
+  EXPECT_EQ(drawing.quads[1].size, 19);
 }
 
 TEST(BitmapText, GlyphSheetOrder) {
@@ -97,5 +146,20 @@
   EXPECT_FALSE(FindGlyph(' ', column, row));
 }
 
+TEST(BitmapText, LettersFillTheSheetRowByRowInEitherCase) {
+  for (int index = 0; index < 26; ++index) {
+    const char capital = static_cast<char>('A' + index);
+    SCOPED_TRACE(capital);
+    std::int16_t column = 0, row = 0;
+    ASSERT_TRUE(FindGlyph(capital, column, row));
+    EXPECT_EQ(column, index % 8 + 1);
+    EXPECT_EQ(row, index / 8 + 1);
+    std::int16_t lowerColumn = 0, lowerRow = 0;
+    ASSERT_TRUE(FindGlyph(static_cast<char>('a' + index), lowerColumn, lowerRow));
+    EXPECT_EQ(lowerColumn, column);
+    EXPECT_EQ(lowerRow, row);
+  }
+}
+
 }  // namespace
 }  // namespace brolt
